The nine metric switches are described by two separate lists, one of JSON keys and one of fields, which agree only because both happen to be in the same order. If someone adds or moves a switch in just one of them, a user's choice lands on the wrong kind of data, and the compiler says nothing. Since these are consent switches, each key should be stated together with the field it controls. Reading either file form, checking the switches the page sends and combining two sets must give the same results and error texts as today.

The metric switches are known in two places that have to be kept in step by hand. claves_metricas holds the nine keys, and campos_metricas returns nine bool pointers into a given Metricas. leer_metricas and metricas_completas walk both with one index: they look up claves_metricas[i] and store through campos[i]. The only thing that keeps "red" attached to m.red is a comment asking for the same order.

That is a weak guarantee for consent. If red and pais change places in one list alone, the program still compiles, every lookup still succeeds, and a user who turns pais off gets red off and pais still on. The sizes are not tied together either. The loops over keys stop at campos.size(), which is always 9 because of the std::array<bool*, 9> type, so a key list with eight entries would be read past its end, and a pointer list with eight entries would leave a null pointer in the last place.

The pointer array also costs something in y, which combines two sets. campos_metricas takes a Metricas&, so y cannot use it on its const parameter b. It copies b into copia just to obtain mutable pointers that it then only reads. The copy is harmless, but it needs a comment to explain it, and the reason for it is the helper rather than the job of y.

I want one table whose rows hold a key and a pointer to member of type bool Metricas::*. A row such as {"red", &Metricas::red} states the pairing where it can be checked at a glance, and moving a row moves both halves. A pointer to member is not bound to an object, so the table can be constexpr and works on const objects too. In y, b.*i.miembro reads straight from the const reference, and the copy goes away. std::to_array takes the length from the rows, so there is no separate 9 to maintain.

A static_assert on the two lengths would be a smaller step, but it catches only a missing entry, not two entries in a different order, which is the more dangerous mistake. The other candidate is the from_json that the record macro already generates for Metricas. It throws its own message for a wrong type, where these functions return "se esperaba un booleano en " plus the key, it accepts a missing key where metricas_completas must refuse it, and it does not read the list form. Using it would change results, so I leave it alone.

The row order still matters for one input. A file in list form has no keys, so position i means row i of the table. I keep the present order, from rutas to aimqor, and the comment on the table has to keep that warning, now as the only reason it gives not to reorder. For the text [false, true], the present code writes false through campos[0] and true through campos[1], giving rutas off, hardware on and the other seven at their default of true. With the table, the same values go to m.*interruptores[0].miembro and m.*interruptores[1].miembro, which are again rutas and hardware. A list of ten booleans is still refused with "demasiados valores", because the table has nine rows.

For the object {"red": 1}, the present loop reaches i = 4, finds a value that is not a boolean and returns "se esperaba un booleano en red". The new loop reaches the same row fifth, takes clave from it and builds the same text. If several keys are wrong, the first one in table order is still the one named, since the rows are visited in the order of the old key list. metricas_completas keeps its single condition for a missing or mistyped key, so the page's command still gets an error instead of a default.

The table cannot rule out a row that pairs a key with the wrong field from the start, so that is what a test should pin down. For each of the nine keys, an object with only that key set to false should turn off exactly the field of that name. A list with a single false at the matching position should give an equal Metricas. A third case can leave one key out of a full object and expect metricas_completas to name it. No signature changes, so the callers of both readers need no attention.

@@ -311,15 +311,18 @@
 
 namespace {
 
-// The order must match campos_metricas, which pairs with it by index. Files in list form also
-// depend on it, so reordering would change what they mean.
-constexpr const char* claves_metricas[] = {"rutas", "hardware", "pantallas", "perifericos", "red",
-                                           "pais",  "partidas", "bench",     "aimqor"};
-
-// The pointers lead into m, which must outlive the array.
-std::array<bool*, 9> campos_metricas(Metricas& m) {
-  return {&m.rutas, &m.hardware, &m.pantallas, &m.perifericos, &m.red, &m.pais, &m.partidas, &m.bench, &m.aimqor};
-}
+// A consent switch: its key in the JSON text and the field it sets.
+struct Interruptor {
+  const char* clave;
+  bool Metricas::*miembro;
+};
+
+// Files in list form give their values in this order, so reordering would change what they mean.
+constexpr auto interruptores = std::to_array<Interruptor>({
+    {"rutas", &Metricas::rutas},             {"hardware", &Metricas::hardware}, {"pantallas", &Metricas::pantallas},
+    {"perifericos", &Metricas::perifericos}, {"red", &Metricas::red},           {"pais", &Metricas::pais},
+    {"partidas", &Metricas::partidas},       {"bench", &Metricas::bench},       {"aimqor", &Metricas::aimqor},
+});
 
 }  // namespace
 
@@ -331,23 +334,22 @@
   if (!v)
     return std::unexpected(v.error());
   Metricas m;
-  auto campos = campos_metricas(m);
   if (v->is_object()) {
-    for (std::size_t i = 0; i < campos.size(); ++i)
-      if (const auto it = v->find(claves_metricas[i]); it != v->end()) {
+    for (const auto& [clave, miembro] : interruptores)
+      if (const auto it = v->find(clave); it != v->end()) {
         if (!it->is_boolean())
-          return fallo(std::string("se esperaba un booleano en ") + claves_metricas[i]);
-        *campos[i] = it->get<bool>();
+          return fallo(std::string("se esperaba un booleano en ") + clave);
+        m.*miembro = it->get<bool>();
       }
     return m;
   }
   if (v->is_array()) {
-    if (v->size() > campos.size())
+    if (v->size() > interruptores.size())
       return fallo("demasiados valores");
     for (std::size_t i = 0; i < v->size(); ++i) {
       if (!(*v)[i].is_boolean())
         return fallo("se esperaba un booleano");
-      *campos[i] = (*v)[i].get<bool>();
+      m.*interruptores[i].miembro = (*v)[i].get<bool>();
     }
     return m;
   }
@@ -360,12 +362,11 @@
   if (!v.is_object())
     return fallo("se esperaba un objeto");
   Metricas m;
-  auto campos = campos_metricas(m);
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    const auto it = v.find(claves_metricas[i]);
+  for (const auto& [clave, miembro] : interruptores) {
+    const auto it = v.find(clave);
     if (it == v.end() || !it->is_boolean())
-      return fallo(std::string("se esperaba un booleano en ") + claves_metricas[i]);
-    *campos[i] = it->get<bool>();
+      return fallo(std::string("se esperaba un booleano en ") + clave);
+    m.*miembro = it->get<bool>();
   }
   return m;
 }
@@ -376,14 +377,10 @@
 
 namespace {
 
-// Switch by switch, on only where both are on; the copy of b is there because campos_metricas
-// needs a mutable object.
+// Switch by switch, on only where both are on.
 Metricas y(Metricas a, const Metricas& b) {
-  auto ca = campos_metricas(a);
-  Metricas copia = b;
-  auto cb = campos_metricas(copia);
-  for (std::size_t i = 0; i < ca.size(); ++i)
-    *ca[i] = *ca[i] && *cb[i];
+  for (const auto& i : interruptores)
+    a.*i.miembro = a.*i.miembro && b.*i.miembro;
   return a;
 }
 
